The Channel offset menu moves a channel by only 0.04 s at a time, and the menu closes after each choice. A rear camera that runs two seconds off takes fifty trips through the menu. Please offer one-second moves in both directions for each listed channel as well, greyed out where they would pass the 30 s limit. The present entries should keep their texts and effect.

For each channel the offset menu has an earlier entry, a later entry and a reset entry. The two moving entries pass -1 and 1 to the `step` lambda, which hands the count to `stepOffset`. `ChannelSet` declares `kOffsetStep` as 0.04 and `kMaxOffset` as 30.0, so the allowed range is 750 fine steps in each direction. A `QMenu` closes when one of its actions is triggered, so every 0.04 s costs another opening of the menu. That suits a final adjustment, but not a camera whose clock is off by whole seconds.

The lambda already accepts any step count, so a coarse move needs no new path into `ChannelSet`: 25 fine steps of 0.04 s make exactly one second. Raising `kOffsetStep` would be wrong, because the fine adjustment would be lost and the constant belongs to `ChannelSet`. A slider or a dialog could cover the range too, but it would be a second way to set the same value. Two more entries per channel fit the menu as it is. I put them after the fine pair and before the reset, so the earlier and later entries keep their places directly under the channel's heading.

The captions are currently put together separately for each direction, with U+2212 as the minus sign. With four moves that would mean four copies of the same formatting, so `offsetStepText` derives the sign and the seconds from the step count. For -1 it gives "−0.04 s" and for 1 it gives "+0.04 s", the same as now. For -25 and 25 it gives "−1.00 s" and "+1.00 s". These captions are numbers with a unit, like the present ones, so they need no new translation keys.

A one-second move can overshoot the limit by far more than a fine one. `setOffset` probably clamps to `kMaxOffset`, but an entry that promises a second and delivers less would mislead. I therefore compare the target with the limit and disable the coarse entry when it would go past. The comparison allows half a fine step of slack, so that rounding in an accumulated offset does not block a move that lands on the limit. At 29.50 s, "+1.00 s" would reach 30.50 s, which is above 30.02 s, so it is disabled, while "−1.00 s" leads to 28.50 s and stays available. At 29.00 s, "+1.00 s" lands on 30.00 s and is enabled. The fine entries stay enabled as they are today.

For a channel that starts at zero and needs 2.00 s, the present menu takes 50 choices of "+0.04 s", and the new one takes two of "+1.00 s". The new actions get object names of their own, ending in the channel like the others, so existing lookups by name still find the fine entries. A test should trigger both coarse actions from zero and expect offsets of -1.0 and 1.0 within a small tolerance. It should also refill the menu at 29.5 and at -29.5 and check that only the outward coarse entry is disabled.

@@ -26,6 +26,20 @@
 
 using L = MLanguageManager;
 using ChannelLayout::Mode;
+
+namespace {
+
+// Fine steps in one coarse step of the offset menu: 25 of 0.04 s make one second.
+constexpr int kCoarseSteps = 25;
+
+// The caption of a move by steps: its sign (a true minus) and its seconds to two decimals.
+QString offsetStepText(int steps)
+{
+    const QString sign = steps < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + QString::number(qAbs(steps) * ChannelSet::kOffsetStep, 'f', 2) + QStringLiteral(" s");
+}
+
+} // namespace
 
 ChannelControls::ChannelControls(MediaPlayView *player, QMenu *menu, QObject *parent)
     : QObject(parent), m_player(player), m_channels(player->channels())
@@ -110,10 +124,20 @@
                 else
                     m_channels->stepOffset(channel, steps);
             });
+            return a;
         };
-        // A true minus sign; each press moves the channel by one kOffsetStep.
-        step("earlierAction_", QStringLiteral("\u2212") + QString::number(ChannelSet::kOffsetStep, 'f', 2) + QStringLiteral(" s"), -1);
-        step("laterAction_", QStringLiteral("+") + QString::number(ChannelSet::kOffsetStep, 'f', 2) + QStringLiteral(" s"), 1);
+        // A coarse move that would pass kMaxOffset is greyed out; half a fine step of slack
+        // keeps rounding from blocking one that lands on the limit.
+        const auto coarseStep = [&](const char *name, int steps) {
+            const double target = now + steps * ChannelSet::kOffsetStep;
+            step(name, offsetStepText(steps), steps)
+                ->setEnabled(qAbs(target) <= ChannelSet::kMaxOffset + ChannelSet::kOffsetStep / 2);
+        };
+        // Each press moves the channel by one kOffsetStep, or by kCoarseSteps of them.
+        step("earlierAction_", offsetStepText(-1), -1);
+        step("laterAction_", offsetStepText(1), 1);
+        coarseStep("muchEarlierAction_", -kCoarseSteps);
+        coarseStep("muchLaterAction_", kCoarseSteps);
         step("resetOffsetAction_", L::localized("Channel.resetOffset", "No offset"), 0);
         m_offsetMenu->addSeparator();
     }
